The startup tests check how a chosen language library is loaded, but not LoadGermanTexts, which fills the text table for the programs that never choose a language. If it reported the wrong result, took another language's library or left the table empty, no test here would notice. Please cover it with a readable German library, with only another language's library present, with a damaged German library, and with a missing folder when no table is passed. Where the built-in German texts are expected, including the existing damaged-library case, check the same set of wordings.

The startup tests are written around LoadStartupLanguage, which reads a setting, loads a library and returns a message when that fails. LoadGermanTexts is a second way to fill the text table. It takes a lang folder and a table, has no setting to read or repair, and returns a bool. The programs that never choose a language, such as the command-line tool, depend on it. The comment at the top of the tests names the startup functions under test, and LoadGermanTexts is not among them.

The gap matters because a failure here would be quiet. LoadStartupLanguage returns a sentence that a user can read, whereas LoadGermanTexts only returns false. If it returned false without filling the table, every text looked up by number would be empty, and the program would print blanks where captions belong. The declared contract is clear: lang_german.dll when it can be read, the built-in German texts otherwise, and true only when the library was read. Both halves of that contract deserve a check.

The present checks for built-in texts are also uneven. The test without a library compares six wordings, with numbers from 1 to 1216, but keeps them in a local array. The test with a damaged library compares only text 747 with "Drucken". Suppose the fallback filled text 747 but left text 82 empty. The first kind of check would catch that, and the second would pass. New cases for LoadGermanTexts would need the same wordings again, so copying the array is the wrong direction.

I therefore move the six pairs to a constant, kBuiltInGerman, ahead of the fixture, and give the fixture a helper, ExpectBuiltInGerman, that compares a given table with them. The values stay exactly as they are, including the trailing blank in "Relaispl. 1 ", because that blank is part of what the existing test pins down. The damaged-library test then checks all six wordings. Text 747 is one of them, so its old check is still made.

The existing test that calls LoadStartupLanguage without a table needs some care. It reads the texts through LangText, and its comment says so. If I sent it through the helper with LangTexts() as the argument, it would no longer exercise LangText. So that test keeps its own loop and its LangText call, and only takes the wordings from the shared constant.

For the readable case I write two libraries into the folder, one English and one German, and load with table_. The German one has "Aus der Datei" as text 4, and the English one has "Open" there. The call must return true, table_[0] must be "Deutsch" and table_[4] must be "Aus der Datei". Text 1 alone would prove little, because "Merlux" is also the built-in wording. A phrase made up for the test shows that the text really came from the file.

For the case with only another language I write lang_english.dll with "Not the German one" as text 1. The expected result is false, and the helper requires text 1 to be "Merlux". If the function picked up whatever library it found, text 1 would hold the English file's wording and the helper would fail at number 1. With the usual "Merlux" in that place, the comparison of text 1 could not tell the two sources apart.

A damaged library is a different path from a missing one, because the file exists but holds no string table. The damaged-library test already creates such a file by writing "not a library" under the German name. I put that into a small fixture helper, WriteBrokenLibrary, so that both functions meet the same kind of file. For LoadGermanTexts the result must again be false, with the built-in texts in table_. There is no message to compare, since the function returns none.

The last case leaves out the table argument and names a folder that does not exist. The default argument is the program's shared table, so the test clears that table first; otherwise texts left by an earlier test could satisfy the checks. SavedLangTexts puts the table back afterwards, as the existing test without a library already does. This one case covers both the missing folder and the default table, and I see no need to split it.

I leave two questions out. One is whether a short German library has its remaining entries filled from the built-in texts. The other is whether the fallback overwrites texts already present in a table. The declared contract does not settle either clearly, and the implementation would have to be checked before a test fixes an answer. The new cases expect only what the contract states, so they should pass with the program as it stands. The comment at the top gains a sentence on LoadGermanTexts, so that its list of tested functions stays right.

@@ -2,7 +2,9 @@
  * Checks what happens at startup. AppSettings reads and writes section and key pairs through a
  * settings store, with defaults for missing or empty values. LoadStartupLanguage loads the library
  * named in the settings, or the German one, into a LangTable and returns a message only when it
- * fails. ListLanguageLibraries, FindLangFolder and the file-association functions are run against
+ * fails. LoadGermanTexts serves the programs that never choose a language: it loads the German
+ * library, or else the built-in German texts, and returns true only for the library.
+ * ListLanguageLibraries, FindLangFolder and the file-association functions are run against
  * real temporary folders, which each test removes at its end. The Startup fixture owns a
  * MemorySettingsStore, the AppSettings built over it and a LangTable.
  */
@@ -75,6 +77,16 @@
     }
 }
 
+// Some of the German wordings built into the program, spread over the text numbers.
+constexpr std::pair<int, const char*> kBuiltInGerman[] = {
+    {1, "Merlux"},
+    {82, "Bitte zuerst eine Programmierdatei laden!"},
+    {632, "Initialisierung anfordern"},
+    {747, "Drucken"},
+    {1216, "Wärmemelder"},
+    {884, "Relaispl. 1 "},  // trailing blank kept
+};
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +102,13 @@
         auto bytes = testing::MakeLangLibrary(texts);
         std::ofstream(dir_ / "lang" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    // A file that exists under a library's name but holds no string table.
+    void WriteBrokenLibrary(const std::string& name) {
+        std::ofstream(dir_ / "lang" / name) << "not a library";
+    }
+    static void ExpectBuiltInGerman(const LangTable& table) {
+        for (const auto& [n, text] : kBuiltInGerman) EXPECT_EQ(table[n], text) << n;
     }
     std::filesystem::path dir_;
     MemorySettingsStore store_;
@@ -151,25 +170,47 @@
     const auto msg = LoadStartupLanguage(settings_, noFolder);
     // A missing lang folder adds a sentence naming that folder to the message.
     EXPECT_NE(msg.find(" Der Ordner " + noFolder.string() + " fehlt."), std::string::npos) << msg;
-    const std::pair<int, const char*> wordings[] = {
-        {1, "Merlux"},
-        {82, "Bitte zuerst eine Programmierdatei laden!"},
-        {632, "Initialisierung anfordern"},
-        {747, "Drucken"},
-        {1216, "Wärmemelder"},
-        {884, "Relaispl. 1 "},  // trailing blank kept
-    };
-    for (const auto& [n, text] : wordings) EXPECT_EQ(LangText(n), text) << n;
+    for (const auto& [n, text] : kBuiltInGerman) EXPECT_EQ(LangText(n), text) << n;
 }
 
 TEST_F(Startup, LibraryWithoutTableIsNamedUnreadable) {
     // A file that exists but holds no table gives the "cannot be read" wording instead of "not
     // found", and the built-in German texts still fill the table.
-    std::ofstream(dir_ / "lang" / "lang_german.dll") << "not a library";
+    WriteBrokenLibrary("lang_german.dll");
     const auto msg = LoadStartupLanguage(settings_, dir_ / "lang", table_);
     EXPECT_EQ(msg, "Sprachdatei " + (dir_ / "lang" / "lang_german.dll").string() +
                        " kann nicht gelesen werden! Merlux zeigt die eingebauten deutschen Texte.");
-    EXPECT_EQ(table_[747], "Drucken");
+    ExpectBuiltInGerman(table_);
+}
+
+TEST_F(Startup, GermanTextsComeFromTheGermanLibrary) {
+    WriteLibrary("lang_english.dll", {u"English", u"Merlux", u"x", u"y", u"Open"});
+    WriteLibrary("lang_german.dll", {u"Deutsch", u"Merlux", u"x", u"y", u"Aus der Datei"});
+    EXPECT_TRUE(LoadGermanTexts(dir_ / "lang", table_));
+    EXPECT_EQ(table_[0], "Deutsch");
+    // A wording made up for this test, so it can only come from the file.
+    EXPECT_EQ(table_[4], "Aus der Datei");
+}
+
+TEST_F(Startup, GermanTextsTakeNoOtherLanguage) {
+    // Text 1 differs from the built-in "Merlux", so loading this library would show.
+    WriteLibrary("lang_english.dll", {u"English", u"Not the German one"});
+    EXPECT_FALSE(LoadGermanTexts(dir_ / "lang", table_));
+    ExpectBuiltInGerman(table_);
+}
+
+TEST_F(Startup, GermanTextsOfABrokenLibraryAreTheBuiltInOnes) {
+    WriteBrokenLibrary("lang_german.dll");
+    EXPECT_FALSE(LoadGermanTexts(dir_ / "lang", table_));
+    ExpectBuiltInGerman(table_);
+}
+
+TEST_F(Startup, GermanTextsGoToTheSharedTableByDefault) {
+    merlux::testing::SavedLangTexts saved;
+    // Cleared first, so that texts of an earlier test cannot satisfy the checks.
+    LangTexts().Clear();
+    EXPECT_FALSE(LoadGermanTexts(dir_ / "gone" / "lang"));
+    ExpectBuiltInGerman(LangTexts());
 }
 
 TEST_F(Startup, LanguageListShowsOnlyMerluxLibraries) {
